The CommonMark conformance test runs all 652 examples or none. An example listed as a known difference prints nothing while it still differs, so there is no way to see how its output departs from the specification. Let a developer set MKB_COMMONMARK_ONLY in the environment to example numbers and ranges, such as "12,40-45". The test then checks only those and prints each one: its Markdown, the specification's HTML, the expected HTML and what we render, along with any listed reason. A malformed or out-of-range choice must fail. With the variable unset or empty, the run stays as it is.

The test loads the examples, asserts that there are 652 of them, reads the known differences into known and then walks every example in one loop. At the end it prints how many pass and how many are listed. That suits a conformance gate, but it is a poor tool for working on one example, because the loop offers no way to choose.

The larger gap concerns listed examples. When known.find(e.number) finds an entry, the only check is EXPECT_FALSE(same), whose message appears when the example has started to pass. A listed example that still differs satisfies that check, so it prints nothing. Anyone who wants to know whether the listed reason still describes the difference would have to alter the test to find out.

I want a choice made at run time. The paths MKB_COMMONMARK_EXAMPLES and MKB_COMMONMARK_DIFFERENCES are macros, probably supplied by the build, and another macro would mean rebuilding for every example. A test filter does not help either, since the whole loop is a single TEST. Splitting it into one parameterised test per example would give filtering, but it would change the test names and lose the single summary, and it still would not show a passing or listed example. An environment variable read with std::getenv is the smallest thing that works.

The value is a comma-separated list of example numbers and inclusive ranges. Numbers are what the differences file uses and what the failure messages print, so a developer already has them at hand. I considered section names as well, but they need quoting and matching rules, and a range covers a run of neighbouring examples well enough.

Parsing goes into parseSelection, which takes the text and the highest valid number and returns an optional set. std::from_chars suits this because it skips no white space, accepts no plus sign and reports overflow through its error value. It does read a minus sign, so "-5" becomes minus five, and the lower bound of 1 then rejects it. The same bound catches "40--5". A set removes duplicates, so "3,1,2-3" means examples 1, 2 and 3.

A bad choice has to fail, because a typo that selected nothing would otherwise look like a successful run. With the upper bound passed in, "653" and "650-653" are both refused when there are 652 examples, and a reversed range such as "5-3" is refused too. I do not clamp a range that runs past the end, since the developer probably meant something else. Spaces are refused as well, which keeps the format to one rule that fits in the header comment.

An empty variable counts as unset. Shells and job runners often define a variable with no value, and failing there would surprise people who never asked for a choice. parseSelection itself still rejects empty text; the caller simply does not call it in that case. When no choice is made, chosen stays nullopt, the skip condition at the top of the loop is false for every example, and the final message is the present one.

Take MKB_COMMONMARK_ONLY set to "12,40-45". Under the present lines the variable is ignored: the loop visits all 652 examples and ends with the general summary. Under the new lines, parseSelection returns the seven numbers 12 and 40 to 45. The loop skips the other examples before parsing them, prints the seven, and reports how many of those seven pass and how many are listed.

Now take a single listed example that still differs. Today same is false, EXPECT_FALSE(same) holds and the developer learns nothing about it. With its number chosen, the heading says that it differs and gives the listed reason, followed by the texts. The closing line then reads "0 of 1 chosen examples pass, 1 listed as known differences". The verdict is unchanged; only the information is new.

For each chosen example I print both the HTML from the examples file and the HTML the test actually compares against. expectedFor adjusts the former for our deliberate choices, so a difference can come from the renderer or from that adjustment, and seeing only one text would hide which. When expectedFor returns nullopt, there is no adjusted text, so its problem note takes that place. The rendered text is the one held in actual, the same string the comparison uses.

Tabs need some care. The examples are loaded with arrows_are_tabs set, so a tab in the specification arrives as a real tab, which on a terminal looks like spaces. Printing it as an arrow again restores the notation of the examples file, and replaceAll already does that substitution. It works on a copy taken by value, so neither the example nor the strings being compared are altered.

The printing happens right after the lookup in known and before the checks. It therefore covers passing, failing and listed examples alike, and a listed example that has begun to pass is shown before its failure message. A chosen example goes on to the same expectations as in a full run, so narrowing never loosens what is asserted about it. The assertion on the total of 652 also still runs first, and the upper bound passed to the parser comes from that same count.

The summary needs its own wording for a narrowed run. Keeping examples->size() and known.size() there would report a handful of passes out of 652 and count listed entries that were never visited. I count the chosen examples that are listed, take the total from the size of the set, and say "chosen examples" so that nobody mistakes the output for a full conformance result.

The parser is the part with real edge cases, so it gets its own test, independent of the environment. It should pin down a single number, the upper bound itself, a range, and overlapping entries out of order. On the rejecting side it should cover empty text, zero, values past the end, a reversed range, a missing range end, stray commas, a space, trailing letters and a number too large for an int. The printed layout is for people to read, so I leave it without a check.

@@ -10,14 +10,24 @@
 //   - headings carry an id and an anchor link, which are taken out of our output.
 // An example that still differs must be listed, with its reason, in
 // commonmark_differences.txt ("NUMBER reason" lines).
+//
+// To work on a few examples, name them in the environment by number and range, e.g.
+// MKB_COMMONMARK_ONLY=12,40-45 (no spaces). Only those are then checked, and each is
+// printed in full, whether it passes, fails or is a listed difference. Unset or empty,
+// every example is checked.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +43,7 @@
 namespace md = marrow::service::markdown;
 
 constexpr std::string_view kOmitted = "<!-- raw HTML omitted -->";
+constexpr const char* kOnlyVariable = "MKB_COMMONMARK_ONLY";
 
 std::map<int, std::string> loadDifferences(const std::string& path) {
   std::map<int, std::string> known;
@@ -50,6 +61,33 @@
   return known;
 }
 
+// Reads a choice of examples: numbers and inclusive ranges, separated by commas
+// ("12,40-45"). nullopt when the text is written otherwise or names a number outside
+// 1..last.
+std::optional<std::set<int>> parseSelection(std::string_view text, int last) {
+  std::set<int> chosen;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto readNumber = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value >= 1 && value <= last;
+  };
+  while (true) {
+    int from = 0;
+    if (!readNumber(from)) return std::nullopt;
+    int to = from;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(to) || to < from) return std::nullopt;
+    }
+    for (int number = from; number <= to; ++number) chosen.insert(number);
+    if (at == end) return chosen;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
@@ -138,6 +176,39 @@
   return std::regex_replace(std::regex_replace(html, open, "<h$1>"), anchor, "</h$1>");
 }
 
+// Prints one text of an example under its title, tabs as the arrows CommonMark uses.
+void printPart(std::string_view title, std::string text) {
+  replaceAll(text, "\t", "→");
+  std::cout << "--- " << title << "\n" << text;
+  if (!text.empty() && text.back() != '\n') std::cout << "\n";
+}
+
+// Prints a chosen example in full; problem stands in for a missing expected HTML.
+void printExample(const Example& e, const std::string& outcome,
+                  const std::optional<std::string>& expected, const std::string& problem,
+                  const std::string& actual) {
+  std::cout << "=== example " << e.number << " (" << e.section << "): " << outcome << "\n";
+  printPart("Markdown", e.markdown);
+  printPart("HTML in the specification", e.html);
+  printPart("HTML expected here", expected ? *expected : problem);
+  printPart("HTML rendered", actual);
+}
+
+TEST(CommonMarkTest, SelectionTakesNumbersAndRanges) {
+  using Numbers = std::set<int>;
+  EXPECT_EQ(parseSelection("12", 652), (Numbers{12}));
+  EXPECT_EQ(parseSelection("652", 652), (Numbers{652}));
+  EXPECT_EQ(parseSelection("12,40-45", 652), (Numbers{12, 40, 41, 42, 43, 44, 45}));
+  EXPECT_EQ(parseSelection("3,1,2-3", 652), (Numbers{1, 2, 3}));
+}
+
+TEST(CommonMarkTest, SelectionRejectsAnythingElse) {
+  for (const char* text : {"", "0", "653", "650-653", "5-3", "-5", "5-", "40--5", "1,", ",1",
+                           "1,,2", "1, 2", "12a", "99999999999"}) {
+    EXPECT_FALSE(parseSelection(text, 652)) << "accepted: \"" << text << "\"";
+  }
+}
+
 TEST(CommonMarkTest, EveryExampleRendersAsExpected) {
   const std::string examples_file = MKB_COMMONMARK_EXAMPLES;
   ASSERT_TRUE(std::filesystem::exists(examples_file))
@@ -147,8 +218,19 @@
   ASSERT_EQ(examples->size(), 652u) << "not the examples of CommonMark 0.30";
   const auto known = loadDifferences(MKB_COMMONMARK_DIFFERENCES);
 
+  std::optional<std::set<int>> chosen;  // nullopt: every example
+  const char* const only = std::getenv(kOnlyVariable);
+  if (only != nullptr && *only != '\0') {
+    chosen = parseSelection(only, static_cast<int>(examples->size()));
+    ASSERT_TRUE(chosen) << kOnlyVariable << "=" << only
+                        << " is not a list of example numbers and ranges within 1-"
+                        << examples->size() << ", such as 12,40-45";
+  }
+
   int passed = 0;
+  int chosen_listed = 0;
   for (const Example& e : *examples) {
+    if (chosen && chosen->count(e.number) == 0) continue;
     md::ParsedMarkdown parsed = md::ParseMarkdown(e.markdown);
     std::string actual;
     md::RenderHtml(parsed.document.get(), actual);
@@ -157,6 +239,14 @@
     const auto expected = expectedFor(e.html, parsed.document.get(), problem);
     const bool same = expected && *expected == actual;
     const auto listed = known.find(e.number);
+    if (chosen) {
+      std::string outcome = same ? "passes" : "differs";
+      if (listed != known.end()) {
+        outcome += ", listed: " + listed->second;
+        ++chosen_listed;
+      }
+      printExample(e, outcome, expected, problem, actual);
+    }
     if (listed != known.end()) {
       EXPECT_FALSE(same) << "example " << e.number << " passes now: take it out of "
                          << MKB_COMMONMARK_DIFFERENCES;
@@ -171,6 +261,11 @@
                                    << e.markdown;
     }
   }
+  if (chosen) {
+    std::cout << passed << " of " << chosen->size() << " chosen examples pass, " << chosen_listed
+              << " listed as known differences\n";
+    return;
+  }
   std::cout << passed << " of " << examples->size() << " examples pass, " << known.size()
             << " listed as known differences\n";
 }
